The `score` command takes a single item value per run. Checking how an item scores across several values, for example on both sides of a grade boundary after the standard tables change, means opening the installation again for every value.

Let the item form accept `--values V,V,...` as an alternative to `--value V`, and print one result line per value, in the order given, each starting with `input=` and the typed number. If any value is refused, print no results and say which one it was. `--value` and `--bmi` results and refusals stay as they are; the usage text mentions the new form.

The item form of `runScoreCommand` is built around one number. `v` is parsed from `--value`, or from `--height` in the BMI form, and everything after that works on `*v`: the `IsMinSecTime` check, the limits check, the field write and the single `printOut`. Nothing in that path can handle a second value, so someone who wants ten scores runs the command ten times, and each run opens the installation again.

The need follows from the command's purpose. It scores a typed value against the installation's standard tables, and the natural question after a table correction is how neighbouring values score, not how one value does. A list answers that question in one run and puts the results next to each other in the output.

I prefer a separate option, `--values`, to a wider meaning for `--value`. Today `--value 12,15` reaches `parseNumber`, `toDouble` rejects the comma, and the command prints 录入的成绩中有非法字符! with `kExitUsage`. A script may rely on that refusal to catch a decimal comma, where 12,15 is meant as 12.15. If `--value` split at commas, that typing mistake would silently become two scores. With a separate option, the refusal stays exactly as it is.

The form check has to say which combinations are complete. Without `--bmi`, the group and the item code are still required, together with exactly one of `--value` and `--values`. Giving both leads to the usage text, because there is no sensible rule for which one should win. With `--bmi`, the present code already ignores `--group`, `--item` and `--value`, so `--values` is ignored there as well. The comment above the check names the ignored options, so it has to change too.

For parsing, I collect the typed texts into one `QStringList`: height and weight for BMI, the comma-separated parts for a list, or the single value. One loop then converts each text with `parseNumber` and applies the `IsMinSecTime` check to items with a `Timed` bonus. This removes the placeholder 0 that `w` holds in the item form, which exists only so that one check can cover both forms.

The positive height and weight check stays after the loop on purpose. Today a height of -1 with a weight of abc reports the illegal character, because both numbers are parsed before either is compared with 0. Moving the comparison into the loop would report the height first and change that message. After the loop, the order of the two refusals is preserved.

A refusal in a list is of little use unless it says which value it concerns. A small lambda, `refuse`, prints the existing message and, for a list only, adds a second piece of text with the offending part in quotes. The quotes matter for input such as `10,,12`: the middle part is empty, `parseNumber` gives no value for it, and the message ends with `--values: ""`. For `--value` and the BMI form, the lambda prints the message alone, so those texts do not change.

The limits check becomes a loop over the numbers. In the BMI form the first number is checked against code 01 and the second against 02, and the first failure returns, so a bad height still reports only the height, as the short-circuiting `||` does now. In the item form every number is checked against the item's own code. All of this happens before any scoring, so an out-of-range value at the end of a list stops the command before the first line is printed.

The least obvious point is the row. Reusing one unsaved row for every value looks cheaper, but the engine documents that a bonus item scored below its bonus range keeps its bonus columns when the value is the capped one, that is, the full-score threshold. If a list contained a value in the bonus range followed by exactly that threshold, a reused row could carry the first value's bonus into the second result. Each value therefore gets its own `Dataset` with a blank row.

That is why opening the row moves into a helper, `openScoreRow`, which holds the present lines: the connection, the `select * from CJB where 1=0` statement, `open`, `append` and the sex. The cost is one statement returning no rows per value, which is small beside opening the installation again. Calling `cancel` and `append` on one dataset would probably work too, but it depends on how that class cleans up after an insert, and a new object does not.

The output needs one addition for the same reason. The line prints `value=` from the row after scoring, and for a bonus item that can be the capped value instead of what was typed. Two different inputs above the threshold could then show the same `value=`. So each list line starts with `input=` and the typed number, even when the list has only one entry, which keeps the format uniform for a script. The line for `--value` has no such prefix and keeps its format.

The lines are gathered in a `QStringList` and printed once after the loop. If opening a row fails for the third value, the command returns `kExitFailed` with the error and nothing on stdout, so a reader never mistakes a partial list for a complete one.

Take `--values 12,15` for an item without a `Timed` bonus, with both numbers inside its limits. Today there is no such option, and the same text given to `--value` is refused as illegal characters. With the new code the texts are `12` and `15`, the numbers are 12 and 15, and stdout gets two lines, beginning `input=12 score=` and `input=15 score=`. For an item with a `Timed` bonus, `--values 3.59,3.65` stops at 3.65, because 65 seconds is not a valid time: the message is 录入的成绩有误! followed by `--values: "3.65"`, the exit code is `kExitUsage`, and the installation is not opened.

Tests should check that a list prints as many lines as it has values, in order, and that each line after its `input=` prefix equals what `--value` prints for that number. A bonus item with a value above the threshold followed by the threshold itself is the important case, since it would expose a shared row. The refusals deserve cases as well: an empty part, a bad time and an out-of-range last value, each with empty stdout, plus `--value` and `--values` given together. One case should confirm that `--value 12,15` is still refused.

@@ -1,5 +1,5 @@
-// Scoring from the command line: one value against the installation's standard tables, and
-// re-scoring a whole school year after the tables were corrected.
+// Scoring from the command line: one value or a list of values against the installation's
+// standard tables, and re-scoring a whole school year after the tables were corrected.
 
 #include "admin_common.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +39,36 @@
     return v;
 }
 
+// Makes row an unsaved row of the score table for a student of the given sex, to be scored as the
+// window scores the current row. Prints the reason and returns false when that fails.
+bool openScoreRow(Dataset& row, const TFDM& dm, const QString& sex)
+{
+    row.setConnection(dm.DBConn(), &dm.dialect());
+    // The 1=0 condition opens the score table's columns with no rows, so append gives a blank row
+    // whose fields carry the real column names. The score command never saves that row.
+    row.setSql(QStringLiteral("select * from CJB where 1=0"));
+    if (!row.open() || !row.append()) {
+        printErr(row.lastError());
+        return false;
+    }
+    row.setFieldValue(u"XB", sex);
+    return true;
+}
+
 } // namespace
 
-// Scores either one test item or a height and weight for one student, and writes nothing.
+// Scores either one test item, for one value or a list, or a height and weight; writes nothing.
 // Arguments are checked from cheapest to costliest, and the installation is opened only after
 // every typed value has passed. Argument mistakes return kExitUsage; problems with the
-// installation or its limits return kExitFailed. The result goes to stdout as one key=value line.
+// installation or its limits return kExitFailed. The result goes to stdout as one key=value line,
+// for a list as one such line per value, printed only once every value is scored.
 int runScoreCommand(const QStringList& words)
 {
     const AdminArgs args(words,
                          {QStringLiteral("--dir"), QStringLiteral("--sex"),
                           QStringLiteral("--group"), QStringLiteral("--item"),
-                          QStringLiteral("--value"), QStringLiteral("--height"),
+                          QStringLiteral("--value"), QStringLiteral("--values"),
+                          QStringLiteral("--height"),
                           QStringLiteral("--weight")},
                          {QStringLiteral("--bmi")});
     const auto dir = args.value(QStringLiteral("--dir"));
@@ -57,13 +76,17 @@
     const auto group = args.value(QStringLiteral("--group"));
     const auto code = args.value(QStringLiteral("--item"));
     const auto value = args.value(QStringLiteral("--value"));
+    const auto values = args.value(QStringLiteral("--values"));
     const auto height = args.value(QStringLiteral("--height"));
     const auto weight = args.value(QStringLiteral("--weight"));
     const bool bmi = args.flag(QStringLiteral("--bmi"));
     // Exactly one form must be complete. --bmi selects the height/weight form and ignores --group,
-    // --item and --value; without --bmi all three are required. For example, "--bmi --height 170"
-    // has no --weight, so neither form holds and the usage text is printed.
-    const bool itemForm = !bmi && group && code && value;
+    // --item, --value and --values; without --bmi the first two are required, with exactly one of
+    // the last two. For example, "--bmi --height 170" has no --weight, so neither form holds and
+    // the usage text is printed.
+    const bool itemForm =
+        !bmi && group && code && (value.has_value() != values.has_value());
+    const bool listForm = itemForm && values;
     const bool bmiForm = bmi && height && weight;
     if (!args.ok() || !dir || !sex || !(itemForm || bmiForm)) {
         // When parsing the words failed, the parser's own message is shown instead of the usage
@@ -71,6 +94,8 @@
         printErr(args.ok() ? QStringLiteral(
                                  "usage: orvane-admin score --dir DIR --sex 男|女 --group 12|34 "
                                  "--item CODE --value V\n"
+                                 "       orvane-admin score --dir DIR --sex 男|女 --group 12|34 "
+                                 "--item CODE --values V,V,...\n"
                                  "       orvane-admin score --dir DIR --sex 男|女 --bmi --height "
                                  "H --weight W")
                            : args.error());
@@ -91,21 +116,31 @@
         printErr(QStringLiteral("the group is 12 or 34"));
         return kExitUsage;
     }
-    // v holds the item value, or the height in the BMI form. w holds the weight, or a placeholder
-    // 0 in the item form, so that one validity check below covers both forms.
-    const auto v = parseNumber(itemForm ? *value : *height);
-    const auto w = bmiForm ? parseNumber(*weight) : std::optional<double>(0);
-    if (!v || !w) {
-        printErr(QStringLiteral("录入的成绩中有非法字符!"));
-        return kExitUsage;
-    }
-    // For items with a Timed bonus, the parsed number must also pass IsMinSecTime before any
-    // database work starts.
-    if (item && item->bonus == Scoring::Bonus::Timed && !Scoring::IsMinSecTime(*v)) {
-        printErr(QStringLiteral("录入的成绩有误!"));
-        return kExitUsage;
-    }
-    if (bmiForm && (*v <= 0 || *w <= 0)) {
+    // What was typed, in the order it is checked: the height and the weight in the BMI form, the
+    // parts of the list with --values, otherwise the one item value.
+    const QStringList texts = bmiForm    ? QStringList{*height, *weight}
+                              : listForm ? values->split(QLatin1Char(','))
+                                         : QStringList{*value};
+    // A refusal in a list also names the part it is about; otherwise the message stands alone.
+    const auto refuse = [listForm](const QString& message, const QString& text) {
+        printErr(listForm ? QStringLiteral("%1\n--values: \"%2\"").arg(message, text) : message);
+    };
+    std::vector<double> numbers;
+    for (const QString& text : texts) {
+        const auto parsed = parseNumber(text);
+        if (!parsed) {
+            refuse(QStringLiteral("录入的成绩中有非法字符!"), text);
+            return kExitUsage;
+        }
+        // For items with a Timed bonus, the parsed number must also pass IsMinSecTime before any
+        // database work starts.
+        if (item && item->bonus == Scoring::Bonus::Timed && !Scoring::IsMinSecTime(*parsed)) {
+            refuse(QStringLiteral("录入的成绩有误!"), text);
+            return kExitUsage;
+        }
+        numbers.push_back(*parsed);
+    }
+    if (bmiForm && (numbers[0] <= 0 || numbers[1] <= 0)) {
         printErr(QStringLiteral("录入的成绩有误!\n身高和体重必须大于0"));
         return kExitUsage;
     }
@@ -114,34 +149,30 @@
     if (!dm)
         return kExitFailed;
     // The limits the score window checks a typed value against, from the installation.
-    const auto withinLimits = [](const QString& code, double value) {
+    const auto withinLimits = [&refuse](const QString& code, double value) {
         const double lower = IndicatorLowerLimit(code), upper = IndicatorUpperLimit(code);
         if (value >= lower && value <= upper)
             return true;
-        printErr(QStringLiteral("录入的成绩有误!\n指标 %1: %2 – %3")
-                     .arg(code, QString::number(lower), QString::number(upper)));
+        refuse(QStringLiteral("录入的成绩有误!\n指标 %1: %2 – %3")
+                   .arg(code, QString::number(lower), QString::number(upper)),
+               number(value));
         return false;
     };
     // In the BMI form the height is checked against code "01" and the weight against "02"; the
-    // item form checks the item's own code. Because || short-circuits, a bad height reports only
-    // the height.
-    if (bmiForm ? !withinLimits(QStringLiteral("01"), *v) || !withinLimits(QStringLiteral("02"), *w)
-                : !withinLimits(QString::fromLatin1(item->code), *v))
-        return kExitFailed;
-    // An unsaved row of the score table, scored as the window scores the current row.
-    Dataset row;
-    row.setConnection(dm->DBConn(), &dm->dialect());
-    // The 1=0 condition opens the score table's columns with no rows, so append gives a blank row
-    // whose fields carry the real column names. This command never saves that row.
-    row.setSql(QStringLiteral("select * from CJB where 1=0"));
-    if (!row.open() || !row.append()) {
-        printErr(row.lastError());
-        return kExitFailed;
-    }
-    row.setFieldValue(u"XB", *sex);
+    // item form checks the item's own code. The first number out of range ends the command, so a
+    // bad height reports only the height.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString limitCode = bmiForm ? (i == 0 ? QStringLiteral("01") : QStringLiteral("02"))
+                                          : QString::fromLatin1(item->code);
+        if (!withinLimits(limitCode, numbers[i]))
+            return kExitFailed;
+    }
     if (bmiForm) {
-        row.setFieldValue(u"SG", *v);
-        row.setFieldValue(u"TZ", *w);
+        Dataset row;
+        if (!openScoreRow(row, *dm, *sex))
+            return kExitFailed;
+        row.setFieldValue(u"SG", numbers[0]);
+        row.setFieldValue(u"TZ", numbers[1]);
         // The BMI results are read back from the row's SGTZCJ, SGTZDF and SGTZPJ fields after this
         // call.
         DBGSGTZDFGetValue(row);
@@ -150,19 +181,32 @@
                           row.fieldValue(u"SGTZPJ").toString()));
         return kExitOk;
     }
-    row.setFieldValue(u"NJBZ", *group);
-    // The value goes into the field the item spec names, so one row layout serves every item.
-    row.setFieldValue(QString::fromLatin1(item->valueField), *v);
-    Scoring::ScoreItem(row, *item);
-    // Any field pointer in the spec may be null. Such a field reads as a null QVariant, so it
-    // prints as an empty grade or as 0.
-    const auto field = [&](const char* name) {
-        return name ? row.fieldValue(QString::fromLatin1(name)) : QVariant();
-    };
-    printOut(QStringLiteral("score=%1 grade=%2 value=%3 bonus_value=%4 bonus_points=%5")
-                 .arg(number(field(item->scoreField)), field(item->gradeField).toString(),
-                      number(field(item->valueField)), number(field(item->bonusValueField)),
-                      number(field(item->bonusPointsField))));
+    QStringList lines;
+    for (const double typed : numbers) {
+        // Every value gets a blank row of its own: ScoreItem can keep bonus columns it finds, so
+        // a reused row could pass the bonus of one value on to the next.
+        Dataset row;
+        if (!openScoreRow(row, *dm, *sex))
+            return kExitFailed;
+        row.setFieldValue(u"NJBZ", *group);
+        // The value goes into the field the item spec names, so one row layout serves every item.
+        row.setFieldValue(QString::fromLatin1(item->valueField), typed);
+        Scoring::ScoreItem(row, *item);
+        // Any field pointer in the spec may be null. Such a field reads as a null QVariant, so it
+        // prints as an empty grade or as 0.
+        const auto field = [&](const char* name) {
+            return name ? row.fieldValue(QString::fromLatin1(name)) : QVariant();
+        };
+        const QString line =
+            QStringLiteral("score=%1 grade=%2 value=%3 bonus_value=%4 bonus_points=%5")
+                .arg(number(field(item->scoreField)), field(item->gradeField).toString(),
+                     number(field(item->valueField)), number(field(item->bonusValueField)),
+                     number(field(item->bonusPointsField)));
+        // The value field of a bonus item can come back capped, so a list line also says what was
+        // typed.
+        lines << (listForm ? QStringLiteral("input=%1 %2").arg(number(typed), line) : line);
+    }
+    printOut(lines.join(QLatin1Char('\n')));
     return kExitOk;
 }
 
